Some untidily typed appointment filters are silently misread. "! jan" is true on every day, January included, and "dyn %" is not recognised as the dynamic chance. Many blanks between "kw" and the week number can cut the number short. "jan;" never matches, because the empty side counts as a failed condition, so the appointment is never reported.

Blanks in these places should make no difference. An empty side of a ";" should set no condition, so a lone ";" matches like an empty filter. Filters with "," and filters without such blanks should keep their results.

The filter is a text that a person types, so blanks in odd places and a leftover separator are normal input. `termErfuellt` does not cope with them evenly. Some of its rules compare the term from its very first character, so a blank in front of the word defeats them. An empty term starts with `erfuellt` set to false and gives no rule anything to match. In neither case does the user get a sign that the filter was not understood. The appointment simply appears on the wrong days or on none.

The negation shows the first fault. When the term starts with "!", the code sets `verneint` and continues with `term.sliced(1)`, which keeps any blank that follows. The month rule then compares `term[0]`, `term[1]` and `term[2]` with the three letters of the current month. For "! jan" on 10 January the remaining term is " jan", so `term[0]` is a blank and not "j". The rule fails, `erfuellt` stays false, and the negation turns that into true. The result is 1 on a day that the user wanted to exclude, and it is 1 on every other day too. Weekday words probably fail in the same way, since they are also recognised by their first letters.

Trimming the term right after the "!" cures this for the rules that follow, because they all work on the same `term` variable. On 10 January "! jan" then leaves "jan", the month rule matches, and the negated result is 0. On a day in February the month rule fails and the result is 1, as it is today. `beschnitten` already does this trimming for the two sides of a filter. It returns a view into the same characters, so nothing is copied and no lifetime changes.

The dynamic chance has a related fault. The branch is entered only when the term starts with the four characters "dyn%", so "dyn %" passes it by. That term still ends with "%", so `prozent` is true, `chanceMoeglich` stays true, and the term is probably handled as a fixed chance. A fixed chance needs a leading number, which this text lacks, so it most likely never matches. I want the branch to ask for "dyn" and then for a "%" behind any blanks. Whatever follows the "%" remains irrelevant, as it is now.

The week rule is nearly right already. It hands at most twelve characters after "kw" to `fuehrendeZahl`, and `Val` is documented to skip blanks, so "kw 12" should already read as 12. The blanks do use up the twelve characters, though. With eleven blanks between "kw" and "12", the slice holds the blanks and only the "1", so the term asks for week 1 instead of week 12. If the blanks are dropped before the limit is applied, the same text reads as 12. The limit itself stays at twelve characters.

Both keyword rules need the same step: test for the word, then look at what follows without its leading blanks. A small helper, `beginntMit`, does that and hands back the rest, so the two rules cannot drift apart. The obvious alternative is to delete every blank from the text before any rule sees it. That would be shorter, but it would also join "j an" into a month name and give a meaning to texts that match nothing today. I prefer to accept blanks only between the parts of a term.

The empty side is a separate cause with the same effect on the user. For "jan;" the text behind the separator is empty, `term2` stays empty after trimming, and its result is false. Since `Art::Und` needs both sides, the filter gives 0 even on 10 January. The code already has a term for "no condition", namely "-", which sets `erfuellt` to true at once. When an empty side of a ";" is replaced by "-", "jan;" gives 1 on 10 January and still 0 in February. ";jan" works the same way.

I do not want `termErfuellt` itself to treat an empty term as true. With "," one true side is enough, so "jan," would then match every day, whereas today its empty side is false and January decides. A bare "!" would also flip from true to false. The replacement therefore belongs in `FilterErfuellt`, after both sides are trimmed, and only for `Art::Und`. One visible consequence is that a lone ";" changes from 0 to 1. That agrees with the documented result of an empty filter.

The number of random draws deserves care, because tests can inject their own numbers. The "-" that stands in for an empty side should draw nothing, since it has no "%". "dyn %" should draw once, in the dynamic branch, because that branch already keeps its term from being drawn again as a fixed chance. The signatures stay as they are. The daily output only compares the result with 0, so it needs no change.

Tests should pin "! jan" at 0 on a January day and at 1 on a February day, and "jan;" and ";jan" the other way round. "jan," should stay true in January and false in February, which guards the "," case. A lone ";" should give 1. For "kw" with eleven blanks before the number, one day in week 12 and one in week 1 are enough. With a fixed random source and a fixed clock, "dyn %" should give the same result as "dyn%" for the same dates.

@@ -4,7 +4,8 @@
  * termErfuellt tests one term against every rule at once: day of month or range, weekday and month
  * prefixes, week number, and fixed or dynamic chance. Any rule that matches makes the term true,
  * and a leading "!" then inverts it. Chance terms draw from Zufallszahl each time they are
- * evaluated.
+ * evaluated. Blanks after the "!", after "kw" and before the "%" of "dyn %" do not change what a
+ * term means, and an empty side of a ";" sets no condition.
  */
 #include "rules/filter.h"
 
@@ -38,6 +39,17 @@
     while (e > a && istLeer(s[e - 1]))
         --e;
     return s.sliced(a, e - a);
+}
+
+// Whether the term begins with the keyword. If so, rest is what follows the keyword, without
+// the blanks around it, so "kw 12" and "dyn %" are read like "kw12" and "dyn%". Otherwise rest
+// stays as it was.
+bool beginntMit(QStringView term, QStringView wort, QStringView &rest)
+{
+    if (!term.startsWith(wort))
+        return false;
+    rest = beschnitten(term.sliced(wort.size()));
+    return true;
 }
 
 // The leading number by the system's reading rule; words (the common case) skip the
@@ -86,11 +98,14 @@
     bool erfuellt = false;
     bool verneint = false;
 
+    // "-" stands for "no condition"; FilterErfuellt also puts it in for an empty side of a ";".
     if (term == u"-")
         erfuellt = true;
     if (term.startsWith(u'!')) {
         verneint = true;
-        term = term.sliced(1);
+        // The word rules compare from the first character on: with its blank left in place,
+        // "! jan" would miss January and so be true on every day.
+        term = beschnitten(term.sliced(1));
     }
 
     const bool prozent = term.endsWith(u'%');
@@ -121,15 +136,17 @@
         if (term[0] == QChar(mo[0]) && term[1] == QChar(mo[1]) && term[2] == QChar(mo[2]))
             erfuellt = true;
     }
-    if (term.startsWith(u"kw")) {
-        // At most twelve characters after "kw" are read: "kw12" matches the days of week 12.
-        if (fuehrendeZahl(term.sliced(2).first(qMin<qsizetype>(12, term.size() - 2)))
+    QStringView rest;
+    if (beginntMit(term, u"kw", rest)) {
+        // At most twelve characters after "kw" are read, not counting the blanks directly behind
+        // it: "kw12" and "kw 12" match the days of week 12.
+        if (fuehrendeZahl(rest.first(qMin<qsizetype>(12, rest.size())))
             == double(Kalenderwoche(tag)))
             erfuellt = true;
     }
 
     bool chanceMoeglich = prozent;
-    if (term.startsWith(u"dyn%")) {
+    if (beginntMit(term, u"dyn", rest) && rest.startsWith(u'%')) {
         // The chance grows towards the appointment date: r runs from 1 on the first
         // reporting day to 0 on the appointment date (and negative after it).
         const QDate heute = platform::today();
@@ -206,6 +223,15 @@
     }
     term1 = beschnitten(term1);
     term2 = beschnitten(term2);
+    // A side left empty, as in "jan;", sets no condition: for ";" it becomes "-", which is always
+    // true, so the other side decides. For "," it stays empty and therefore false, which leaves
+    // the decision to the other side as well.
+    if (art == Art::Und) {
+        if (term1.isEmpty())
+            term1 = u"-";
+        if (term2.isEmpty())
+            term2 = u"-";
+    }
 
     const bool e1 = termErfuellt(term1, tag, termindatum, meldebeginn);
     if (art == Art::Einzeln)
